When a member called by name is missing an argument, the "Argument not optional" error (449) arrives with an empty source. The same happens when a running member calls something on an empty object reference and gets error 91. An unknown member, or an assignment without a value, already reports the type name of the object. Whoever handles the first two errors cannot tell which object was at work, which matters most when members call one another. Both should carry the type name of the object whose member was running. Numbers and descriptions must stay the same, as must errors raised outside any member call.

Invoke raises two kinds of error itself, and both say where they come from. An unknown member goes through NotSupported with TypeName() as the source, and a let or set without a value throws ArgumentNotOptional with std::string(TypeName()) as the source. Once the handler runs, that stops being true. Arg throws with "" as the source, and CallByName does the same when its object reference is empty.

The cause is what each function knows. Arg receives a span of Variants, an index and the argument's name, and nothing in those says which object is being called. CallByName without an object has no type to ask, because the object it would ask is the one that is missing. Both leave the source empty because they have nothing to put there, while Invoke, a few frames further up, holds the object and does nothing with the error passing through it.

Take a collection whose Remove handler reads com::Arg(args, 0, "Component"), as the VBComponents wrapper does. Calling it with no arguments makes index 0 equal to args.size(), so the condition index >= args.size() holds. Today the caller receives number 449, the description "Argument not optional: Component" and the source "". With the new code the number and description are the same and the source is whatever that object's TypeName() returns.

The second case looks like this. A handler on object A calls CallByName with an empty reference and the member "Tag". Today error 91 leaves A's Invoke with the description "Object variable or With block variable not set (calling Tag)" and no source. The description names the member that was wanted, but not the object whose code wanted it. Afterwards the source is A's type name, which is the right answer, since A's member made the faulty call.

The source has to be filled in where the object is known, and that is around the handler call in Invoke. The alternative is to pass the type name into Arg, but Arg is called with three parameters from many handlers, and its declaration belongs to a header that I want to leave alone. A thread-local record of the current object would also work without changing signatures, but it adds state that must be restored on every exit, and an exception already travels through the right frame by itself.

The next question is which errors Invoke should complete. The simplest rule would be to catch every Error with an empty source and fill it in. I do not want that. Handlers reach into other layers, and an error from there may leave the source empty on purpose or may be of a class derived from Error, which rebuilding as a plain Error would cut down. So I limit the rule to errors that this layer raised itself and knows to be incomplete.

For that I use a small class in the anonymous namespace, UnsourcedError, derived from Error. Its constructor takes only a number and a description, and passes "" as the source. Its From function builds a plain Error with the same number and description and the given type name. Since the class is an Error, any handler or caller that catches Error by reference still catches it and reads the same values from it.

Around the handler I put a function Run, which calls the handler and catches only UnsourcedError. It throws the result of From(object.TypeName()). Any other exception does not match that catch clause, so it continues untouched, with its own type and source. On the successful path Run returns the handler's Variant directly, so writes to the by-reference arguments reach the caller as before.

Nesting works out without extra code. If A's member invokes B's member and B is short of an argument, the inner Run turns the error into a plain Error with B's type name. When it then passes through A's Run, it is no longer an UnsourcedError, so A does not overwrite the source. The innermost running member therefore gets named, which is the one that a person looking for the fault needs.

The object must still exist when Run asks for its type name after a failure. Invoke already takes keep from weak_from_this().lock() before calling the handler, precisely because a member may release the last outside reference. Run executes while keep is in scope, so the type name is read from a living object even then. For an object that no shared_ptr owns, keep is empty, and the object's owner has to keep it alive through the call, as it already must for the handler. I extend the comment there, because keep now serves the failure path as well.

Some cases keep the empty source. Calling Arg directly, or CallByName with an empty reference from ordinary code that no member is running, has no object to name, so the caller sees the same error as now. A handler that catches an Error and throws a copy of it by value loses the derived type, so such an error also leaves with its empty source. A bare throw; keeps the type and works. I accept the copying case because completing it would need the broad rule that I rejected.

ValueArg needs no logic of its own. With an empty span it calls Arg with index 0 and the name "value", so it raises the same kind of error and gets the source in the same way. In a let or set through Invoke this does not happen, because the check for args.empty() comes first and already reports the type name. It can still happen in a handler run for a method or a property get, and the comment should say that the source is then filled in.

I leave the description alone, although adding the member's name to it is tempting. The text after "Argument not optional: " is the argument's name, and callers or tests probably compare it. The source field is the established place for the type name, and the other errors from Invoke use it that way. The visible difference is confined to Source(), for errors 449 and 91 raised here while a member runs.

A test should invoke a handler that reads a missing argument and check the number, the unchanged description and the type name as source. A second should let a handler call CallByName on an empty reference and expect the handler's own object as source. A third should nest two types and expect the inner one. It is also worth pinning down that a handler's own Error with an empty source passes through unchanged, and that Arg and CallByName outside any member still give "". Existing tests that expect an empty source from inside a member would have to be checked, though I think they are unlikely.

@@ -3,7 +3,8 @@
  * the name up in the table from Members(), lets Pick choose a handler for the call kind, and
  * passes the arguments on by reference. Call, Get, Let, Set and CallByName all end there. Handlers
  * read their arguments through Arg, OptArg and ValueArg, which deal with those the caller left
- * out.
+ * out. An error that Arg or CallByName raises inside a handler gets the type name of the handler's
+ * object as its source on the way out of Invoke.
  */
 #include "platform/com/Dispatch.h"
 
@@ -14,6 +15,21 @@
 
 namespace com {
 namespace {
+
+// An error raised by a function that does not know whose member is running: Arg, and ValueArg
+// through it, see only the arguments, and CallByName without an object has no type to name. The
+// source stays empty until Run, which knows the object, fills it in. To everyone else this is an
+// Error like any other, and outside a member call it reaches the caller with the empty source.
+class UnsourcedError : public Error {
+ public:
+  UnsourcedError(int32_t number, std::string description)
+      : Error(number, "", std::move(description)) {}
+
+  // The same number and description, with the type name of the running object as the source.
+  Error From(std::string_view typeName) const {
+    return Error(Number(), std::string(typeName), Description());
+  }
+};
 
 // Puts the exact kind first and its partner second, and returns the first handler that is filled
 // in. A PropertyLet on a member with only a set gets the set; on a member with only a get it gets
@@ -42,6 +58,18 @@
     if (*h) return h;
   }
   return nullptr;
+}
+
+// Runs the handler and names the object in an error that was raised without a source. Only
+// UnsourcedError is caught: what a handler throws of its own accord passes with its type and source
+// as they are. In nested calls the innermost object is named, as the error leaves its Run as a plain
+// Error, which the outer ones do not catch.
+Variant Run(const MemberTable::Handler& handler, Dispatch& object, Args args) {
+  try {
+    return handler(object, args);
+  } catch (const UnsourcedError& e) {
+    throw e.From(object.TypeName());
+  }
 }
 
 [[noreturn]] void NotSupported(std::string_view typeName, std::string_view member) {
@@ -81,6 +109,8 @@
   return none;
 }
 
+// The errors raised here carry TypeName() as their source: an unknown member and a missing value
+// directly, a missing argument or an empty reference that the handler runs into by way of Run.
 Variant Dispatch::Invoke(std::string_view member, CallKind kind, Args args) {
   const MemberTable::Member* m = Members().Find(member);
   if (m == nullptr) NotSupported(TypeName(), member);
@@ -93,10 +123,10 @@
                 "Argument not optional: the value assigned to " + std::string(member));
   }
   // Keep the object alive through the call even if the member releases the last outside
-  // reference to it.
+  // reference to it. Run needs it after a failed handler too, to read the type name.
   auto keep = weak_from_this().lock();
   // For an object that no shared_ptr owns, keep is empty and the call still goes ahead.
-  return (*handler)(*this, args);
+  return Run(*handler, *this, args);
 }
 
 // The list's elements are const while handlers need writable arguments, so they get a copy; what a
@@ -127,9 +157,11 @@
   return names;
 }
 
+// The error names the argument only, as the arguments do not tell which object is being called.
+// Within a member call, Run adds the object's type name as the source.
 Variant& Arg(Args args, size_t index, std::string_view name) {
   if (index >= args.size()) {
-    throw Error(vbErr::ArgumentNotOptional, "", "Argument not optional: " + std::string(name));
+    throw UnsourcedError(vbErr::ArgumentNotOptional, "Argument not optional: " + std::string(name));
   }
   return args[index];
 }
@@ -140,13 +172,16 @@
 }
 
 // With the arguments {3, 7}, an index and a value, this gives the 7. With none, index 0 makes Arg
-// fail naming "value".
+// fail naming "value", and the error gets its source as for any other argument.
 Variant& ValueArg(Args args) { return Arg(args, args.empty() ? 0 : args.size() - 1, "value"); }
 
+// With an empty reference there is no called object to name. When a member makes the call, the fault
+// lies in that member, so the error gets the type name of the member's object as its source.
 Variant CallByName(const ObjectRef& object, std::string_view member, CallKind kind, Args args) {
   if (!object) {
-    throw Error(vbErr::ObjectNotSet, "",
-                "Object variable or With block variable not set (calling " + std::string(member) + ")");
+    throw UnsourcedError(
+        vbErr::ObjectNotSet,
+        "Object variable or With block variable not set (calling " + std::string(member) + ")");
   }
   return object->Invoke(member, kind, args);
 }
